The tests of the state migration start every run with a compensation of zero. MigrateState is documented to add its payment to the compensation it receives, but no test would notice if it overwrote that amount instead. A player who is already owed hard currency would then be shown too little. Please have the tests cover a migration that starts with an amount already owed: for the existing compensation cases, for a game that was never loaded, and for two saves whose payments add up. Tests that pass no such amount should keep starting from zero.

The fixture's Migrate declares a local compensation, sets it to BigDouble::Zero, hands it to StateMigrator::MigrateState and returns it. Every test that goes through this helper therefore sees the migration start from zero. The contract of MigrateState is wider than that. It takes the compensation by reference and is documented to add its payment, together with the welcome bonus of 100, to whatever is there. The caller then shows the result to the player.

With a start of zero, adding and overwriting cannot be told apart. Take a save at rank 7 with two collected missions. Each mission pays 7 mod 5 plus 1, which is 3, so the run pays 106. Under the present helper the result is 106 whether MigrateState adds to its argument or assigns to it. If it were ever changed to assign, the helper would still return 106 and an amount already owed would be lost silently.

The smallest remedy is to let the caller of Migrate supply the starting amount. I make compensation a by-value parameter that defaults to BigDouble::Zero. A call with one argument keeps its meaning, and a test's own variable is not changed by the call. The alternative is to call MigrateState directly in a new test, but that would repeat the creation of the new state and the passing of balance and resources, which is the work the helper exists to do. The comment that calls the value an out parameter starting at zero has to change as well, because the value now also carries something in.

The clearest check uses two different saves. The first is the rank 7 save, which pays 106. The second has a "Unique" researcher at level 3 with 4 cards and pays 156. Today the helper can only report 106 and 156 separately. With the new parameter, migrating the second save with the first result passed in must give 262, while an overwriting migration would give 156. I also run the pair in the opposite order, which must give 262 again. The rank is checked after each pair: it must be 1 when the second save is migrated last and 7 when the first one is, so only the amount carries over and not the state.

The existing table of compensation cases deserves the same question, since its rows exercise several different payments. After the current checks of a row I migrate its save once more with 1000 owed and expect 1000 plus the row's compensation. This runs last in the loop body because each call to Migrate replaces the state that the rank and hard currency checks read.

The figure of 1000 is deliberate. Equality of BigDouble is tolerant: the mantissas only have to agree within 0.0001 in units of the right operand's exponent. For a compensation of 1116804 that is a tolerance of 100. With 50 owed, the mantissas 1.116804 and 1.116854 would compare equal, and the check would pass even if the 50 had been dropped. With 1000 owed the mantissas differ by 0.001, which is well outside the tolerance. At 262 the tolerance is only 0.01, so the small amounts in the two-save test are safe.

The game that was never loaded needs its own check, since it has no missions or industries to carry over and probably takes a separate branch in the migration. There I pass 1000 and expect 1100, the amount owed plus the welcome bonus. The call comes after the checks that read migrated, because that reference points into the world that the new run replaces.

I leave one thing unasserted: how much hard currency the state holds when the run starts with an amount owed. The documented contract covers the compensation argument, but it does not say whether the earlier amount is also credited to the new state. That still has to be checked in the implementation, and a guess in a test would pin down behaviour that nobody has promised. The existing hard currency checks stay on the runs that start from zero.

@@ -2,7 +2,9 @@
  * Migrates hand-built saves of the old layout into fresh player states and checks what arrives.
  * The fixture's Migrate creates a new state from a small balance and a fixed clock, runs the
  * migration on it and returns the compensation, while the migrated state stays in the fixture for
- * inspection. Most tests start from a minimal valid old save and edit a few members, either to
+ * inspection. The compensation starts at zero unless a test passes an amount already owed, which
+ * the migration must add to.
+ * Most tests start from a minimal valid old save and edit a few members, either to
  * vary one amount or to break one path. Later tests check which texts count as old saves, and feed
  * real output of the old serializer through parsing and migration.
  */
@@ -130,14 +132,13 @@
 
 class StateMigratorTest : public ::testing::Test {
 protected:
-    BigDouble Migrate(const Document& save) {
+    // The migration adds to `compensation`. From the default zero the return value is this run's
+    // compensation alone; a test may pass an amount already owed, which is then part of the result.
+    BigDouble Migrate(const Document& save, BigDouble compensation = BigDouble::Zero) {
         // Starting from a new state on each call keeps amounts from adding up between cases. It
         // also replaces the previous world, so references into the state must be taken after this
         // call.
         state = GameLogic::StateFactory::CreateNewState(balance, clock);
-        // An out parameter of the migration; it starts at zero so that the return value is this
-        // run's compensation alone.
-        BigDouble compensation = BigDouble::Zero;
         StateMigrator::MigrateState(state, balance, save, compensation, resources);
         return compensation;
     }
@@ -190,6 +191,9 @@
         EXPECT_EQ(Migrate(save), BigDouble(c.Compensation)) << c.Name;
         EXPECT_EQ(state.MainWorld->Rank, Level(c.Rank)) << c.Name;
         EXPECT_EQ(Hard(), BigDouble(c.Hard)) << c.Name;
+        // The same save again with 1000 already owed. Equality of amounts is tolerant, by 100 at
+        // 1116804, so an owed amount below that could get lost without failing the check.
+        EXPECT_EQ(Migrate(save, BigDouble(1000)), BigDouble(1000 + c.Compensation)) << c.Name;
     }
 }
 
@@ -271,6 +275,28 @@
     EXPECT_TRUE(log.Contains("[MIGRATION] Apply base state hard 0"));
 }
 
+// The caller shows the player one amount, so what was owed before is kept and the new payment goes
+// on top of it. Only the amount carries over: the state comes from the last save alone.
+TEST_F(StateMigratorTest, CompensationIsAddedToTheAmountAlreadyOwed) {
+    // 100 and two missions at 3 each: 106.
+    Document missions = OldSave();
+    SetRank(missions, Old(7, 0));
+    AddMissions(missions, 2);
+    // 100 and seven cards at 8 each: 156.
+    Document unique = OldSave();
+    AddResearcher(unique, "Unique", 3, 4);
+
+    const BigDouble owed = Migrate(missions);
+    EXPECT_EQ(owed, BigDouble(106));
+    // A migration that overwrote the amount would give 156 here.
+    EXPECT_EQ(Migrate(unique, owed), BigDouble(262));
+    EXPECT_EQ(state.MainWorld->Rank, Level(1));
+
+    // The other way round the sum is the same, and the rank is that of the other save.
+    EXPECT_EQ(Migrate(missions, Migrate(unique)), BigDouble(262));
+    EXPECT_EQ(state.MainWorld->Rank, Level(7));
+}
+
 // One save is migrated twice with different ranks, so that the differences come from the rank
 // alone.
 TEST_F(StateMigratorTest, MissionsOfTheRankAndTheEventsFeatureFollowTheRank) {
@@ -518,6 +544,9 @@
     ASSERT_EQ(migrated.Missions->size(), 1u);  // the rank's missions, as for every migrated save
     EXPECT_TRUE(log.Contains("[MIGRATION] The old game was never loaded: no missions and no industries to carry over"));
     EXPECT_TRUE(log.Contains("[MIGRATION] Apply hard for completed missions 0 = 0"));
+    // Here too the bonus is added to an amount already owed. This run replaces the world that
+    // `migrated` refers to, so it comes after the checks above.
+    EXPECT_EQ(Migrate(save, BigDouble(1000)), BigDouble(1100));
 
     struct Case {
         const char* Name;
